The creature step tests compare the mask-based steps with their plain branching forms only while the draws come from the engine's seeded generator. A test or a replay may install its own random source, and nothing here checks the steps in that case. With a source installed, the wander-or-seek, seek and random steps should be shown to give the same step as the plain forms and to ask for the same ranges in the same order. The two-or-three draw should also be checked for each answer a source can give, not just the highest.

The step comparison seeds the generator, takes the plain form's step, reads one more draw, then seeds again and does the same with `WanderOrSeekStep`. That proves the steps agree, and that both forms leave the generator at the same place. But every draw in it comes from the engine's own generator, because `SeedAndSkip` only seeds and skips and no source is installed.

An installed source takes a different route. While one is current, `Random` and `RandomTwoOrThree` draw nothing inline and go to the out-of-line draw, which asks the source for a range. So the masked steps have a second path that a seeded run never enters for the sake of a source. The opening comment promises agreement for every kind of random state, and this is a state it leaves out.

The weakness is concrete. Suppose a later version of a step took its value straight from the engine's generator to save a compare. With a fixed seed it would still give the same steps and the same next draw, so the seeded comparison would pass. A replay that installs its own source would nevertheless go wrong, since that step would ignore the recorded answers. Only a comparison made with a source in place can notice this.

The one test that does install a source, `AnInstalledSourceIsAskedForTheSameRange`, calls `RandomTwoOrThree` directly. Its source always answers `n - 1`, so it sees 2 for a range of three and 1 for a range of two. The answers 0 and 1 from a range of three, and 0 from a range of two, are not tried. The middle answer matters most, because a random step that gets 1 from `Random(3)` has to draw again.

I want a source that is deterministic, reaches every answer and remembers what it was asked. A number can serve as the script: each draw returns the remainder of the number by the range asked, and then divides the number by that range. Both forms start from the same script, so they get the same answers as long as they ask for the same ranges. If they differ in a range or in the count of draws, the recorded lists differ.

Six scripts, 0 to 5, are enough. The first answer to a range of three is the script modulo 3, and the quotient, 0 or 1, becomes the answer to a following range of two. That gives each of the six combinations once. For a seek, which asks for a range of two, the same scripts give both 0 and 1.

Take script 4 with `wander` true. The plain random step asks for a range of three and gets 1, so `dx` is 0. It then asks for a range of two, gets 1 from the remaining quotient, and sets `dy` to 1. The expected result is the step (0, 1) with the ranges 3 and 2, and `WanderOrSeekStep` must produce exactly that pair. Today no case puts this question to an installed source.

Script 2 is the contrasting example. The range of three is answered with 2, so `dx` is 1, `dy` stays 0 and no second draw follows. The recorded list holds only 3. If the masked form made the second draw unconditionally and threw it away, the step would still be right but the list would be 3 and 2, and the comparison would fail on it.

I considered reusing the seeded approach and comparing one extra draw after each step. With an installed source that says less, because a source could return the same value for two different ranges. Recording the ranges themselves states the requirement directly: a source is called with a range, so the range and its position in the sequence are what a replay depends on.

The source has to be a plain function pointer, so its lambda cannot capture the script or the list. I keep both as function-local statics in `StepFromScript`, as the existing installed-source test does with `asked`. The helper resets them, installs the source, takes the step, puts the engine's own source back and returns a copy of the list. No assertion runs while the source is in place, so a failed comparison cannot leave it installed for a later test.

The step outputs start at 9 inside the helper, the same starting value the seeded comparison uses. A form that forgot to write `dx` or `dy` would then show up as a 9 rather than pass for a legitimate 0.

The choice between the two plain forms is currently written out inside the seeded test. The new comparison needs the same choice, so I move it into `PlainWanderOrSeekStep` next to the other plain forms and call it from both tests. The seeded test keeps its seeds, its skips and its check on the next draw. `SeekStep` and `RandomStep` get their own scripted comparison, because they are called separately and draw through `Random` rather than through the two-or-three draw.

For `RandomTwoOrThree` itself I let the installed source return a chosen answer and loop that answer over the whole range, for both values of `three`. The present expectations survive as the top answer of each loop: 2 with a range of 3, and 1 with a range of 2. I clear `asked` before each call, so a value left from the previous call cannot satisfy the check when the source is never asked.

The scripted cases should cover a wander and a seek at each mover position, with the energizer off and on, since the energizer reverses a seek but must not alter its draws. The opening comment should also say that an installed source is held to the same ranges in the same order. No engine code needs to change, because the step and draw functions already appear to satisfy all of this, and the tests only have to hold them to it.

@@ -1,10 +1,13 @@
 // The creatures' steps are worked out with masks instead of branches; each
 // must give the steps, and leave the generator, exactly as the plain
-// branching form does, for every kind of position and random state.
+// branching form does, for every kind of position and random state. With a
+// source installed in the generator's place, each must ask it for the same
+// ranges in the same order.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "board/step.h"
 #include "frame/engine_reset.h"
@@ -39,11 +42,45 @@
   if (dx == 0) dy = static_cast<std::int16_t>(Random(2) * 2 - 1);
 }
 
+// WanderOrSeekStep as a branch on wander.
+void PlainWanderOrSeekStep(bool wander, int x, int y, std::int16_t& dx, std::int16_t& dy) {
+  if (wander) {
+    PlainRandomStep(dx, dy);
+  } else {
+    PlainSeekStep(x, y, dx, dy);
+  }
+}
+
 // Skips draws so that a case meets the generator at every place of its
 // block, the end (a new block) included.
 void SeedAndSkip(std::uint32_t seed, int skip) {
   RandomSeed(seed);
   for (int i = 0; i < skip; ++i) Random(1000);
+}
+
+// Scripts 0..5 give each answer to a random(3) with each to a random(2)
+// after it, and both answers to a random(2) that comes first.
+constexpr int kScripts = 6;
+
+// The step taken while an installed source answers from script, and the
+// ranges it was asked for, in order. Each answer is the script's remainder
+// by the range asked; the quotient is the script of the next draw.
+template <typename TakeStep>
+std::pair<Step, std::vector<int>> StepFromScript(int script, TakeStep take_step) {
+  static int rest = 0;
+  static std::vector<int> asked;
+  rest = script;
+  asked.clear();
+  SetRandomSource([](int n) {
+    asked.push_back(n);
+    const int answer = rest % n;
+    rest /= n;
+    return answer;
+  });
+  std::int16_t dx = 9, dy = 9;
+  take_step(dx, dy);
+  SetRandomSource(nullptr);
+  return {Step(dx, dy), asked};
 }
 
 class StepSelectTest : public ::testing::Test {
@@ -72,11 +109,7 @@
           const std::uint32_t seed = static_cast<std::uint32_t>(skip * 7 + 1);
           SeedAndSkip(seed, skip);
           std::int16_t want_dx = 9, want_dy = 9;
-          if (wander) {
-            PlainRandomStep(want_dx, want_dy);
-          } else {
-            PlainSeekStep(m.x, m.y, want_dx, want_dy);
-          }
+          PlainWanderOrSeekStep(wander, m.x, m.y, want_dx, want_dy);
           const int want_next = Random(1 << 30);
 
           SeedAndSkip(seed, skip);
@@ -85,6 +118,26 @@
           ASSERT_EQ(Step(dx, dy), Step(want_dx, want_dy))
               << "wander " << wander << " energizer " << energizer << " at " << m.x << "," << m.y << " skip " << skip;
           ASSERT_EQ(Random(1 << 30), want_next) << "the draws differ, skip " << skip;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(StepSelectTest, WanderOrSeekStepAsksAnInstalledSourceAsTheBranchingForm) {
+  for (const int energizer : {0, 5}) {
+    TheWorld.Info.EnergizerTicks = static_cast<std::int16_t>(energizer);
+    for (const bool wander : {false, true}) {
+      for (const auto& m : kMovers) {
+        for (int script = 0; script < kScripts; ++script) {
+          const auto want = StepFromScript(script, [&](std::int16_t& dx, std::int16_t& dy) {
+            PlainWanderOrSeekStep(wander, m.x, m.y, dx, dy);
+          });
+          const auto got = StepFromScript(script, [&](std::int16_t& dx, std::int16_t& dy) {
+            WanderOrSeekStep(wander, m.x, m.y, dx, dy);
+          });
+          ASSERT_EQ(got, want) << "wander " << wander << " energizer " << energizer << " at " << m.x << "," << m.y
+                               << " script " << script;
         }
       }
     }
@@ -113,6 +166,22 @@
   }
 }
 
+TEST_F(StepSelectTest, SeekAndRandomStepAskAnInstalledSourceAsTheBranchingForms) {
+  for (int script = 0; script < kScripts; ++script) {
+    ASSERT_EQ(StepFromScript(script, RandomStep), StepFromScript(script, PlainRandomStep)) << "script " << script;
+    for (const int energizer : {0, 3}) {
+      TheWorld.Info.EnergizerTicks = static_cast<std::int16_t>(energizer);
+      for (const auto& m : kMovers) {
+        const auto want = StepFromScript(
+            script, [&](std::int16_t& dx, std::int16_t& dy) { PlainSeekStep(m.x, m.y, dx, dy); });
+        const auto got = StepFromScript(
+            script, [&](std::int16_t& dx, std::int16_t& dy) { SeekStep(m.x, m.y, dx, dy); });
+        ASSERT_EQ(got, want) << "energizer " << energizer << " at " << m.x << "," << m.y << " script " << script;
+      }
+    }
+  }
+}
+
 TEST(RandomTwoOrThreeTest, DrawsAsRandomOfTwoOrThree) {
   for (const bool three : {false, true}) {
     for (int skip = 0; skip < 1400; ++skip) {
@@ -128,14 +197,19 @@
 
 TEST(RandomTwoOrThreeTest, AnInstalledSourceIsAskedForTheSameRange) {
   static int asked = 0;
+  static int answer = 0;
   SetRandomSource([](int n) {
     asked = n;
-    return n - 1;
+    return answer;
   });
-  EXPECT_EQ(RandomTwoOrThree(true), 2);
-  EXPECT_EQ(asked, 3);
-  EXPECT_EQ(RandomTwoOrThree(false), 1);
-  EXPECT_EQ(asked, 2);
+  for (const bool three : {false, true}) {
+    const int range = three ? 3 : 2;
+    for (answer = 0; answer < range; ++answer) {
+      asked = 0;
+      EXPECT_EQ(RandomTwoOrThree(three), answer) << "range " << range;
+      EXPECT_EQ(asked, range) << "answer " << answer;
+    }
+  }
   SetRandomSource(nullptr);
 }
 
